The click listener only notices a click that is about as loud as two players at half volume make it. Turn both players down well below that, or turn down just one, and the quiet clicks are passed over, so no pairs come back even though a listener would hear them.

Please have it pair clicks from players that are turned down, including when one is moderately quieter than the other. Near silence, and faint traces of one player on the other's channel, must still not count as clicks. Recordings where both channels are loud enough today must give exactly the same pairs.

Today onsets decides what is loud with a single constant, kLoud, which is 1000. Any sample whose absolute value is below that is skipped, on either channel and in every recording. The comment beside the constant gives the assumption behind it: the players play at half volume, which is an eighth of the amplitude, and 1000 is far above the silence between the clicks.

That assumption fails as soon as a player is turned down further. If half volume means an eighth of the amplitude, the volume scale is probably cubic, so a modest step down on the scale is a large step down in the samples. A click whose highest sample is 999 produces no onset at all. heardClickPairs then has an empty left or right list, and it returns no pairs for a recording in which a person would still hear both players.

Simply lowering kLoud is the obvious alternative, but it would move results that callers already rely on. Lossy formats probably smear the start of a click a little, so a lower constant would find the first loud sample earlier in recordings that work today. The sound tests compare such offsets, and they open formats such as Opus and the HEVC camera file. I therefore keep 1000 for every channel that reaches it, and look for another level only where the present one finds nothing.

For a quieter channel, the level has to follow the recording itself. I take the channel's highest sample and use a third of it. That is close to the position of 1000 within a click at half volume, where the samples probably peak a little above 3000. The first loud sample should then fall at about the same point on the rising edge as it does now, which matters because the offset between the two channels is the whole result.

A level relative to the peak has an obvious danger: a channel with no clicks also has a highest sample. If it holds only a few units of rounding noise, a third of that would turn noise into clicks. So there is a floor, kFaintest, at 40. A channel that peaks below 40 still gives no onsets, and neither does digital silence, where the peak is 0.

The second danger is leakage. A lossy encoder can leave a trace of one channel on the other, and while player 2 is silent such a trace would pair with player 1's own clicks at an offset near zero. That would be a convincing but wrong result. The level for a quiet channel is therefore also at least a tenth of the other channel's peak, given by kLeak. This is why clickLevel needs both peaks and why onsets cannot work the level out from its own channel alone.

Take a recording in which the clicks on both channels peak at 410. Under the present comparison every sample is below 1000, both lists stay empty and no pairs come back. With the new level, a third of 410 is 136, a tenth of the other peak is 41 and the floor is 40, so the level is 136. Both channels' clicks are then found, and those within 0.4 s of each other pair as usual.

Now take a left channel that peaks at 3277 and a right channel at 410, as when only one player is turned down. The left channel keeps 1000. The right channel gets the largest of 136, 327 and 40, which is 327, so its clicks are still found. If the right channel holds only a trace peaking at 200, the level is 327 again, nothing reaches it, and the result stays empty as it is today.

The limit of a tenth has a cost near its edge. In the 3277 and 410 case, 327 is about four fifths of the quiet click's height, so on a smeared edge the onset may be found slightly later than a third would give. I accept that, because accepting leaked samples would be worse than a small lateness. A player that stays below 1000 and is more than about ten times quieter than the other in amplitude is treated as absent, which is why the wish is for a moderately quieter one.

The level holds for the whole recording of a channel. If a channel reaches 1000 anywhere, it is judged at 1000 throughout, so its onsets are exactly the ones found now, including when its volume falls partway. Conversely, a recording that stops during a quiet channel's only click measures its peak from an incomplete click and may place the onset slightly early. Today that channel gives nothing, and a longer recording settles it.

The signatures that other files use do not change. onsets gets the level as a parameter in place of its own constant, and heardClickPairs measures both peaks before asking for the onsets. The half second of quiet between clicks, the 0.4 s pairing limit and the search for the nearest click stay as they are. The cost is one more pass over the samples per channel, which is small beside the recording itself. The peak measurement uses the same frame bound as onsets, so an odd trailing sample is ignored in both places. std::max needs the algorithm header.

A test can build its samples directly, without a player. It should check that clicks peaking at 410 on both channels pair with the right offset, and that 3277 beside 410 pairs too. It should also check that 3277 beside a trace of 200 gives nothing, that two channels peaking at 30 give nothing, and that a recording with both channels above 1000 gives the offsets measured at the 1000 level. The last check should use clicks with a sloped start, since a square click would hide a shift in the level.

@@ -1,22 +1,53 @@
 #include "HeardClicks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestMedia.h"
 
 namespace {
 
-// A click is the first loud sample after half a second of quiet on its channel.
-std::vector<std::size_t> onsets(const std::vector<std::int16_t>& samples, int channel,
+// Loud for players at half volume, an eighth of the amplitude: far above the silence between.
+constexpr int kLoud = 1000;
+// Loud at the very least, however quiet the players: above what rounding and dither leave.
+constexpr int kFaintest = 40;
+// What one channel leaves on the other stays below this part of its peak: a tenth.
+constexpr int kLeak = 10;
+
+// How far a channel's sample is from silence.
+int loudness(const std::vector<std::int16_t>& samples, int channel, std::size_t frame) {
+    return std::abs(samples[2 * frame + static_cast<std::size_t>(channel)]);
+}
+
+// The loudest sample of a channel; 0 when it is silent.
+int peak(const std::vector<std::int16_t>& samples, int channel) {
+    int highest = 0;
+    for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame)
+        highest = std::max(highest, loudness(samples, channel, frame));
+    return highest;
+}
+
+// From where on a sample is loud on a channel with the peak `own` beside one with the peak
+// `other`. A channel that reaches kLoud is judged by it. A quieter one is judged by a third of
+// its own peak, about where kLoud lies in a click at half volume, but never by so little that
+// noise or the other channel's traces would pass for clicks: the level may then lie above the
+// peak, and nothing on the channel is loud.
+int clickLevel(int own, int other) {
+    if (own >= kLoud)
+        return kLoud;
+    return std::max({own / 3, other / kLeak, kFaintest});
+}
+
+// A click is the first loud sample, one of at least `level`, after half a second of quiet on
+// its channel.
+std::vector<std::size_t> onsets(const std::vector<std::int16_t>& samples, int channel, int level,
                                 int sampleRate) {
-    // The players play at half volume, an eighth of the amplitude: far above the silence between.
-    constexpr int kLoud = 1000;
     const std::size_t quiet = static_cast<std::size_t>(sampleRate / 2);
     std::vector<std::size_t> found;
     std::size_t lastLoud = 0;
     bool any = false;
     for (std::size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
-        if (std::abs(samples[2 * frame + static_cast<std::size_t>(channel)]) < kLoud)
+        if (loudness(samples, channel, frame) < level)
             continue;
         if (!any || frame - lastLoud > quiet)
             found.push_back(frame);
@@ -48,8 +79,13 @@
 
 std::vector<ClickPair> heardClickPairs(const std::vector<std::int16_t>& interleavedStereo,
                                        int sampleRate) {
-    const auto left = onsets(interleavedStereo, 0, sampleRate);
-    const auto right = onsets(interleavedStereo, 1, sampleRate);
+    // Each player has its own volume, so each channel has its own level.
+    const int leftPeak = peak(interleavedStereo, 0);
+    const int rightPeak = peak(interleavedStereo, 1);
+    const auto left =
+        onsets(interleavedStereo, 0, clickLevel(leftPeak, rightPeak), sampleRate);
+    const auto right =
+        onsets(interleavedStereo, 1, clickLevel(rightPeak, leftPeak), sampleRate);
     const double most = 0.4 * sampleRate;
     std::vector<ClickPair> pairs;
     for (const std::size_t l : left) {
